The binding targets in `txbind` are meant to behave like flat functions: return 1 or -1, and leave the reason for a failure in the error text. `ConvertTimeU` and `ConvertUTime` return -1 for a missing time without setting a reason, so the caller reads an old message or none. The two path-size targets call the flat function before they check that there is somewhere to store its result. Both should be put right. The repeated code for storing results, setting one axis and renumbering frames should also be written once, with return values and existing messages unchanged.

The functions in `txbind` adapt flat functions to entry points that need another shape. The rule they follow is that the result is 1 or -1 and that the reason for a failure is in the error text. Most of them keep to it because the flat function they call has already written a message. I want to fix the places that break the rule, and to restructure the helpers that made one of those breaks possible.

The clearest gap is in the two time conversions. `ConvertTimeU` ends by returning -1 when `TXIsMissingTime(*time)` holds and 1 otherwise, and it writes no message of its own. `::ConvertTimeU` returns nothing and is a pure calendar conversion, so it probably writes none either. `ConvertUTime` is plainer still: it returns -1 for a missing time before it calls anything. In both cases the error text keeps whatever an earlier call left there.

Take `ConvertUTime` with a time of 1e37. The marker `TXMissingTime` is about 9.96921e36 and the test is "at or above", so today the result is -1 and the error text is untouched. If the previous failure concerned a bad data set, the caller is told about a data set. With the new code the result is still -1 and the outputs are still untouched, but the text reads "The time 1e+37 stands for a missing time."

For `ConvertTimeU` I have to decide what to name in the message. Eight calendar values go in, and printing them all would not fit comfortably in an error text of 80 characters. The integer fields cannot reach the marker: even a year near the `int32_t` limit gives only about 7e16 seconds. So `seconds` is the field worth showing. A call with ordinary date fields and 1e37 seconds gives -1 as before, stores the same value in `*time`, and now says "The calendar fields give the missing-time value (seconds 1e+37)."

Both messages go through `txFormatGlobalError` with the limit of 126, which `FormatTagString` in the same namespace already uses. That function never writes past the end of the text. The `%g` format keeps a double to at most 13 characters, so the longer of the two messages stays within 72 characters and is not cut even in the 81-byte text.

The second gap is one of order. `storeSize` receives the size as a `float`, so `GetMaxPathSize` and `GetPathSizeUsed` have to evaluate the flat call in order to pass its value. The pointer is tested only inside `storeSize`, after the work is done. `GetNumDatasets` does it the other way round, and its comment gives the reason: the flat function should not run when there is nowhere to put its result. Two targets with the same job should not differ on that.

The cause is the helper's signature, so that is what I change. A template, `storeResult`, takes the output pointer, its name for the message, the flat call as a callable, and a predicate that recognises the failure value. It tests the pointer, runs the call, stores the value and returns -1 or 1. `GetNumDatasets` passes a predicate for a negative count, and the two size targets share `isNoSize`, which keeps the exact comparison with -1.0f and the explanation of why it is safe.

With a null `size` and a bad data-set identifier, the present code calls `mGetMaxPathSize`, which leaves its own message, and then `txPointerGiven` replaces that with the one about the null pointer. The new code goes straight to the null-pointer message. The result is -1 and the final text is the same; the difference is that the flat function no longer runs. With a valid pointer and a bad identifier, -1.0 is still stored in `*size` and -1 is returned, with the flat function's own message left in place.

I considered adding a pointer test to each of the two size functions and keeping `storeSize` as it is. That fixes the order, but leaves a helper that invites the same mistake from its next caller, and it writes the same two lines twice more. I also considered passing a function pointer instead of a callable. It would suit the two size functions, whose parameters match, but not `GetNumDatasets`, which takes one argument fewer.

`ConvertTimeU` looks like another candidate for `storeResult`, and I leave it out on purpose. The flat conversion writes through its own output parameter rather than returning a value, so it would need a local variable and a wrapper just to fit. Its pointer test already sits ahead of the call, and all it lacks is the message. Bending it to the template would hide the one thing that changes there.

The three location setters have the same body and differ only in which of the last three arguments of `mSetXYZLocations` receives `values`. The null test matters in all of them, because a null array there means that an axis is left alone. I move the body into `setAxisLocations`, which takes a small `LocationAxis` enum, so the test and its explanation stand in one place. I prefer the enum to passing three pointers: with three pointers the helper could not tell a missing array from an axis that is meant to be skipped. The message stays "locations" for every axis, because callers may compare the text.

The frame functions have the same awkwardness as the sizes. `frameFrom1` takes the finished result, so both callers pass `frame` twice and rely on the flat call having written it while the arguments are evaluated, which takes a comment to explain. If `frameFrom1` runs the call itself, the order is visible in its body. Its condition does not change: a result of -1 leaves the output alone, a null pointer is not read, a stored -1 stays -1, and frame 0 becomes 1. I do not add a null check here, since the present code accepts a null `frame` and leaves the judgement to the flat function.

One edge case deserves a mention. `TXIsMissingTime` is a plain `>=`, so a NaN is not missing. `ConvertUTime` passes it on to the flat conversion today and will go on doing so. Rejecting it would change a result, which is not what is wanted here.

A test should first put a known message in the error text, for example with a bad identifier, then call each time conversion with a missing time and check for -1 and the new message; for `ConvertUTime` it should also check that the outputs keep their values. A null `size` should give -1 and the path-size message, and a bad identifier should still store -1.0. For the setters it is worth writing one axis and reading all three back, because a swapped argument in the shared helper would be the easiest mistake to make. For the frames, the first frame should come back as 1 from both functions.

@@ -14,38 +14,49 @@
 
 namespace txbind {
 
+namespace {
+
+// Stores the value of a flat call in the caller's output: 1, or -1 when the output is null or
+// `failed` says that the value marks a failure. The call is passed as a function and not as its
+// value, so the flat function does not run at all when there is nowhere to put its result. A value
+// that marks a failure is stored too; its reason is the flat function's own error text.
+template <class Value, class FlatCall, class Failed>
+int32_t storeResult(Value* output, const char* what, FlatCall flatCall, Failed failed) {
+    if (!txPointerGiven(output, what))
+        return -1;
+    const Value value = flatCall();
+    *output = value;
+    return failed(value) ? -1 : 1;
+}
+
+} // namespace
+
 int32_t GetNumDatasets(int32_t dataSetId, int32_t* count) {
-    // The null test comes first, so the flat function does not run at all when there is nowhere to
-    // put its result.
-    if (!txPointerGiven(count, "scheme count"))
-        return -1;
-    *count = mGetNumDatasets(dataSetId);
     // The count itself carries the failure: a data set without schemes stores 0 and gives 1, while
     // -1 from the flat call stays in *count and is returned as -1 too.
-    return *count < 0 ? -1 : 1;
-}
-
-namespace {
-
-// The callers evaluate the flat call as the first argument, so it has already run when the pointer
-// is tested here; with a null size the fetched value is dropped.
-int32_t storeSize(float value, float* size) {
-    if (!txPointerGiven(size, "path size"))
-        return -1;
-    *size = value;
-    // The exact comparison works because sizeOfDataSet returns the literal -1.0f for a bad
-    // identifier, with no arithmetic in between. *size holds -1.0 in that case as well.
-    return value == -1.0f ? -1 : 1;
+    return storeResult(
+        count, "scheme count", [&] { return mGetNumDatasets(dataSetId); },
+        [](int32_t schemes) { return schemes < 0; });
+}
+
+namespace {
+
+// The exact comparison works because sizeOfDataSet returns the literal -1.0f for a bad identifier,
+// with no arithmetic in between. The caller's size holds -1.0 in that case as well.
+bool isNoSize(float value) {
+    return value == -1.0f;
 }
 
 } // namespace
 
 int32_t GetMaxPathSize(int32_t dataSetId, int32_t pathIndex, float* size) {
-    return storeSize(mGetMaxPathSize(dataSetId, pathIndex), size);
+    return storeResult(
+        size, "path size", [&] { return mGetMaxPathSize(dataSetId, pathIndex); }, isNoSize);
 }
 
 int32_t GetPathSizeUsed(int32_t dataSetId, int32_t pathIndex, float* size) {
-    return storeSize(mGetPathSizeUsed(dataSetId, pathIndex), size);
+    return storeResult(
+        size, "path size", [&] { return mGetPathSizeUsed(dataSetId, pathIndex); }, isNoSize);
 }
 
 int32_t GetDFCreateDate(int32_t dataSetId, double* date) {
@@ -77,13 +88,22 @@
     ::ConvertTimeU(year, month, day, hour, minute, seconds, zoneHours, zoneMinutes, time);
     // The value left in *time decides, not a result of the flat call, so the missing-time value is
     // also what the caller finds there on failure.
-    return TXIsMissingTime(*time) ? -1 : 1;
+    if (!TXIsMissingTime(*time))
+        return 1;
+    // The message names the seconds alone: the integer fields, however large, give a time far below
+    // the marker.
+    txFormatGlobalError(126, "The calendar fields give the missing-time value (seconds %g).",
+                        seconds);
+    return -1;
 }
 
 int32_t ConvertUTime(double time, int32_t* year, int32_t* month, int32_t* day, int32_t* hour,
                      int32_t* minute, double* seconds, int32_t* zoneHours, int32_t* zoneMinutes) {
-    if (TXIsMissingTime(time))
-        return -1;
+    // No flat function runs for a missing time, so the reason has to be given here.
+    if (TXIsMissingTime(time)) {
+        txFormatGlobalError(126, "The time %g stands for a missing time.", time);
+        return -1;
+    }
     ::ConvertUTime(time, year, month, day, hour, minute, seconds, zoneHours, zoneMinutes);
     return 1;
 }
@@ -96,28 +116,39 @@
     return std::strcmp(first, second) == 0 ? 1 : -1;
 }
 
+namespace {
+
+// The axis whose locations a call sets.
+enum class LocationAxis { X, Y, Z };
+
+// Sets the locations of one axis over the ranges and leaves the other two alone.
+int32_t setAxisLocations(LocationAxis axis, int32_t schemeId, int32_t fromX, int32_t toX,
+                         int32_t fromY, int32_t toY, int32_t fromZ, int32_t toZ, float* values) {
+    // In mSetXYZLocations a null array stands for an axis to leave alone, so a null here has to be
+    // refused first or the call would set nothing.
+    if (!txPointerGiven(values, "locations"))
+        return -1;
+    return mSetXYZLocations(schemeId, fromX, toX, fromY, toY, fromZ, toZ,
+                            axis == LocationAxis::X ? values : nullptr,
+                            axis == LocationAxis::Y ? values : nullptr,
+                            axis == LocationAxis::Z ? values : nullptr);
+}
+
+} // namespace
+
 int32_t SetXLocations(int32_t schemeId, int32_t fromX, int32_t toX, int32_t fromY, int32_t toY,
                       int32_t fromZ, int32_t toZ, float* values) {
-    // In mSetXYZLocations a null array stands for an axis to leave alone, so a null here has to be
-    // refused first or the call would set nothing. The Y and Z forms differ only in the place that
-    // takes the values.
-    if (!txPointerGiven(values, "locations"))
-        return -1;
-    return mSetXYZLocations(schemeId, fromX, toX, fromY, toY, fromZ, toZ, values, nullptr, nullptr);
+    return setAxisLocations(LocationAxis::X, schemeId, fromX, toX, fromY, toY, fromZ, toZ, values);
 }
 
 int32_t SetYLocations(int32_t schemeId, int32_t fromX, int32_t toX, int32_t fromY, int32_t toY,
                       int32_t fromZ, int32_t toZ, float* values) {
-    if (!txPointerGiven(values, "locations"))
-        return -1;
-    return mSetXYZLocations(schemeId, fromX, toX, fromY, toY, fromZ, toZ, nullptr, values, nullptr);
+    return setAxisLocations(LocationAxis::Y, schemeId, fromX, toX, fromY, toY, fromZ, toZ, values);
 }
 
 int32_t SetZLocations(int32_t schemeId, int32_t fromX, int32_t toX, int32_t fromY, int32_t toY,
                       int32_t fromZ, int32_t toZ, float* values) {
-    if (!txPointerGiven(values, "locations"))
-        return -1;
-    return mSetXYZLocations(schemeId, fromX, toX, fromY, toY, fromZ, toZ, nullptr, nullptr, values);
+    return setAxisLocations(LocationAxis::Z, schemeId, fromX, toX, fromY, toY, fromZ, toZ, values);
 }
 
 int32_t FormatTagString(char* tags, size_t length, int32_t count, int32_t width) {
@@ -154,10 +185,13 @@
 
 namespace {
 
-// The result and the pointer are tested before *frame is read. A frame of -1 is kept, since adding
-// one would turn it into 0; frame 0 becomes 1.
-int32_t frameFrom1(int32_t result, int32_t* frame) {
-    // A failed call may not have written the frame at all.
+// Runs the flat call that finds a frame, then counts the frame it left in the caller's output from
+// 1. Frame 0 becomes 1; a frame of -1 is kept, since adding one would turn it into 0. A null output
+// is passed on, and what it means is left to the flat function.
+template <class FindFrame> int32_t frameFrom1(int32_t* frame, FindFrame findFrame) {
+    const int32_t result = findFrame(frame);
+    // A failed call may not have written the frame at all, so the result and the pointer are tested
+    // before *frame is read.
     if (result != -1 && frame != nullptr && *frame != -1)
         ++*frame;
     return result;
@@ -166,17 +200,16 @@
 } // namespace
 
 int32_t GetFrameIDFrom1(int32_t schemeId, double time, int32_t* frame) {
-    // The output is passed twice on purpose: the flat call writes it while the arguments are
-    // evaluated, and frameFrom1 reads it only afterwards.
-    return frameFrom1(mGetFrameID(schemeId, time, frame), frame);
+    return frameFrom1(frame, [&](int32_t* found) { return mGetFrameID(schemeId, time, found); });
 }
 
 int32_t GetFrameIDUFrom1(int32_t schemeId, int32_t year, int32_t month, int32_t day, int32_t hour,
                          int32_t minute, double seconds, int32_t zoneHours, int32_t zoneMinutes,
                          int32_t* frame) {
-    return frameFrom1(mGetFrameIDU(schemeId, year, month, day, hour, minute, seconds, zoneHours,
-                                   zoneMinutes, frame),
-                      frame);
+    return frameFrom1(frame, [&](int32_t* found) {
+        return mGetFrameIDU(schemeId, year, month, day, hour, minute, seconds, zoneHours,
+                            zoneMinutes, found);
+    });
 }
 
 } // namespace txbind
